The saves-on-int mode of the signal recorder always cleans up for a fifth of a second. A test that sends a second signal during the clean-up can miss that window on a busy machine, while a test that only waits for "saved" has no use for the delay.

Let a test give the clean-up length as an optional third argument after the mode, in whole milliseconds from 0 to 20000. Calls with two arguments must behave as they do today. A malformed or out-of-range length, or a length given with another mode, should exit 2 before "ready" is logged.

The clean-up length is fixed in one place: `main` declares `cleanUp` as `{0, 200000000}`, which is 200 milliseconds, and passes it to `nanosleep` just before it records "saved". The only arguments are LOG and MODE, because anything other than `argc == 3` returns 2 at once. A test therefore has no way to influence how long the clean-up takes.

That matters because the mode serves two kinds of test with opposite needs. One kind lets the clean-up finish and looks for "saved" and exit status 0, so a shorter sleep would do. The other kind sends a further signal while the clean-up runs and expects it to be recorded and to end the process. That test has to notice the first signal in the log and send the second within 200 milliseconds, and a loaded machine can miss that. No single constant suits both kinds, so raising the built-in value would only slow the first kind down in order to help the second.

I considered a second mode with a longer clean-up, since modes are how this command already varies its behaviour. It would be the same behaviour with a different number in it, and the next test to want another length would need yet another mode. An optional third argument fits better, and leaving it out keeps the fifth of a second. I move the declaration of `cleanUp` to the start of `main` with its present value, so a call with two arguments sleeps exactly as long as before, and a valid third argument overwrites that value.

The length needs an upper bound because the command gives up after 30 seconds. A clean-up longer than that could never reach "saved", and the test would see a death that has nothing to do with the signals it sent. I set the limit at 20000 milliseconds, which leaves about 10 seconds for the SIGINT to arrive even with the longest clean-up. Zero is allowed: `nanosleep` then has no time to wait for, and "saved" follows almost immediately.

For parsing I want strictness, because a mistyped length that quietly became some other number would make a test pass or fail for the wrong reason. `std::strtol` accepts leading blanks and signs, and it needs separate checks for trailing text and overflow. A short loop over the digits is simpler here. It refuses an empty argument and any character outside 0 to 9, and it compares the running total with the limit after every digit, so the total cannot overflow however long the argument is.

Some values show the effect. Today `LOG saves-on-int 1500` has an `argc` of 4 and returns 2. With the new argument, 1500 becomes `tv_sec` 1 and `tv_nsec` 500000000, so "saved" comes about a second and a half after SIGINT. An argument of 200 gives 0 and 200000000, the same as the default. For 20001 the total passes the limit on the last digit and the command returns 2, and `-5` is refused at its first character.

A length combined with `ends` or `ignores-term` has no meaning, so I refuse it with the same status 2 instead of ignoring it. Such calls already return 2 today, so their exit status does not change. The check has to follow the assignment of `savesOnInt`, which comes after the log is opened. A refused length can therefore leave an empty log file behind, but "ready" is not in it, so no test can mistake the command for one that is running. The comment at the top has to describe the argument, its range and the refusal, and the usage line has to show it as optional.

Tests should pin down that 0 still leads to "saved" and exit status 0, and that a long clean-up interrupted by a second signal ends by that signal without "saved". They should also check that 20000 is accepted, and that 20001, an empty argument and a length with `ends` each exit 2. A test of the two-argument form guards the default.

@@ -4,11 +4,15 @@
 // its mode:
 //   ends          every signal ends it, by that signal
 //   ignores-term  SIGTERM is recorded and otherwise ignored; the others end it
-//   saves-on-int  SIGINT starts a clean-up that takes a fifth of a second and
-//                 then writes "saved" and exits 0; a signal meanwhile is
-//                 recorded and ends it, cutting the clean-up short
+//   saves-on-int  SIGINT starts a clean-up that takes CLEANUP_MS milliseconds,
+//                 or a fifth of a second without that argument, and then
+//                 writes "saved" and exits 0; a signal meanwhile is recorded
+//                 and ends it, cutting the clean-up short
+// CLEANUP_MS goes with saves-on-int alone and is a whole number from 0 to
+// 20000, in digits only. Given any other value, or with another mode, the
+// command exits 2 before it writes "ready".
 // It gives up after 30 seconds, so that it cannot outlive a broken test long.
-// Usage: signalRecorder LOG MODE
+// Usage: signalRecorder LOG MODE [CLEANUP_MS]
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,14 +57,38 @@
     endBy(sig);
 }
 
+// Well below the 30 seconds after which the command gives up, so that even the
+// longest clean-up can finish.
+const long longestCleanUpMs = 20000;
+
+// Reads a number of milliseconds into `length`. Returns false, and leaves
+// `length` alone, if the text is not all digits or the number is too large.
+bool readCleanUp(const char *text, struct timespec *length) {
+    if (*text == '\0') return false;
+    long ms = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        ms = ms * 10 + (*c - '0');
+        if (ms > longestCleanUpMs) return false;
+    }
+    length->tv_sec = ms / 1000;
+    length->tv_nsec = ms % 1000 * 1000000;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) return 2;
+    if (argc != 3 && argc != 4) return 2;
+    struct timespec cleanUp = {0, 200000000};
     logFd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (logFd < 0) return 2;
     ignoresTerm = std::strcmp(argv[2], "ignores-term") == 0;
     savesOnInt = std::strcmp(argv[2], "saves-on-int") == 0;
+    if (argc == 4) {
+        if (!savesOnInt) return 2;
+        if (!readCleanUp(argv[3], &cleanUp)) return 2;
+    }
 
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -82,7 +110,6 @@
 
     while (!cleaningUp) sigsuspend(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct timespec cleanUp = {0, 200000000};
     while (nanosleep(&cleanUp, &cleanUp) == -1) {
     }
     record("saved\n");
